Calling ShowAd on the interstitial while it is already up can leave it half in its old state. After a finished countdown, a repeated show counts down again with the close icon still visible and closing still allowed. If the countdown setting was switched off in between, the old count keeps running and can later mark a hidden view closeable. Each show should begin cleanly, and hiding the view should end any count. Which parts are visible while hidden, counting or closeable should be defined in one place. A normal single show must look as it does now.

The view really has three looks. It is hidden, or it is up with a number counting down, or it is up with the close icon and can be closed. Nothing in the present lines names these looks. BeforeAdLoadSetup switches four parts and the closeable flag off, ShowAd switches some of them on, and CountdownCo switches the rest. ShowAd and CountdownCo change only the parts that they expect to be wrong, so each of these two silently relies on the look that came before it.

That assumption holds for the usual sequence of show, count and close, because BeforeAdLoadSetup clears everything between two shows. It fails when ShowAd is called while the view is still up. The header says that ShowAd does not check CanShowAd, and the old comment about a second show while counting proves that the repeated call was considered. The more-games button does check CanShowAd first, so this affects callers that use ShowAd directly.

Take CountdownTime at 3 and UseCountdownToCloseAd true. The first show counts 3, 2, 1, and then CountdownCo sets IsAdCloseableNow to true, activates CloseIcon and hides the number. If ShowAd is called again now, the present lines start a fresh CountdownCo, which activates CountdownText and writes 3. Nothing sets IsAdCloseableNow back to false or deactivates CloseIcon. The viewer therefore sees a 3 beside a close icon, and the flag says that closing is allowed during the whole second count.

With the new lines, the same second call makes CountdownCo enter the counting look first. That look sets the background, the holder, the icon and the number together, so CloseIcon goes inactive and IsAdCloseableNow becomes false. The number runs 3, 2, 1 again, and the icon returns only at the end. The second show is then indistinguishable from the first, which is what a restarted count ought to mean.

The second example concerns the setting itself. UseCountdownToCloseAd is a public field, so it can change between two calls. Suppose a show starts counting from 3, the field becomes false half a second later, and ShowAd is called again. At present StopCoroutine sits inside the countdown branch, so the other branch sets the flag and the icon while the old routine carries on. The number 3 stays on screen next to the icon.

It gets worse if the view is hidden before that routine ends. BeforeAdLoadSetup deactivates the parts but does not touch CountdownCoObj. When the remaining seconds are over, the routine sets IsAdCloseableNow to true and activates CloseIcon on a view that is supposed to be hidden. OnAdClick already guards against exactly this outcome with its own stop, and its comment explains why. The guard belongs to hiding as such, not to one of the ways of getting there.

So I make two decisions. First, stopping the count moves to the two transitions that need it: ShowAd does it before it looks at UseCountdownToCloseAd, and BeforeAdLoadSetup does it whenever it runs. OnAdClick then needs no stop of its own, because it calls BeforeAdLoadSetup straight away. Stopping is safe when no count exists, since StopCoroutine is documented to ignore a finished or unknown handle, and ShowAd already passes it a handle that may be empty.

Second, the looks get names and one table. AdStage lists Hidden, Counting and Closeable, PartsOf says what each one puts on screen, and ShowStage applies it. ShowStage sets all the parts every time, including those that are probably right already. That is the point of it, because the result then depends only on the stage requested and not on the path that led there.

A smaller repair would be to add two resetting lines at the top of the countdown branch. That would cure the first example, but it would add a fourth partial list of parts, and the next new part would have to be considered in each of them. Calling BeforeAdLoadSetup from ShowAd is the other tempting shortcut. It would deactivate the holder and activate it again on a repeated show, so everything inside would be disabled and enabled for no reason, and I would rather not cause that.

ShowStage is a free function in the unnamed namespace, because the class declaration lives in the header and I want this to stay inside the source file. The four scene references are public, so the function can reach them. IsAdCloseableNow is private, so ShowStage returns whether the stage can be closed and the member functions store that result. I like this for another reason: the value comes from the same closeIcon entry that drives the icon, so the icon and the flag cannot drift apart. Marking the function nodiscard makes it harder to forget the assignment.

The order inside ShowAd needs some care. CountdownCo runs up to its first wait inside StartCoroutine, and with a CountdownTime of 0 or less it never waits. It then enters Counting and goes on to Closeable before StartCoroutine returns. If ShowAd applied a look after that call, it would overwrite Closeable and leave a view that nobody can close. I therefore let the routine own both of its looks, and the countdown branch applies none itself. The existing check of countdown.IsRunning still leaves CountdownCoObj empty in that case.

One consequence is that the background and the holder are now switched on in the first step of CountdownCo instead of at the end of ShowAd. Both happen within the same ShowAd call, so no frame can be drawn in between. For an ordinary single show the parts end up exactly as before: with the count on, background, holder and number are up, and with it off, background, holder and icon are up. The closing assignment of false to IsAdLoaded stays where it is.

Layouts that leave out a part must keep working. The present code skips an unset reference, either through Show or through an if before the arrow. ShowStage does the same for BgImage and CountdownText and goes through Show for the other two. The background also keeps its special treatment, in which only the image component is disabled and its object stays active. The comment on this moves along with the call.

A test should show the view, let a count of 3 finish, call ShowAd again, and expect CloseIcon inactive and IsAdCloseableNow false until three more seconds of real time have passed. Another should switch UseCountdownToCloseAd off during a count, show again, and expect the number to be gone and CountdownCoObj to read as not running. Hiding that view and waiting past the old count should leave the icon inactive and the flag false. A show with CountdownTime at 0 is worth pinning too, since it must be closeable as soon as ShowAd returns.

@@ -2,9 +2,10 @@
  * Takes one entry at a time from CPManager and moves the view through hidden, loaded, shown and
  * hidden again. Start wires the two buttons and begins a routine that waits for the manager,
  * copies the entry's link and picture and sets IsAdLoaded, on which CanShowAd depends. ShowAd
- * reveals the parts and makes the view closeable at once or through the countdown routine. A tap
- * on the picture or an accepted close resets the view, asks the manager for another entry and
- * begins the wait again.
+ * ends a count left from an earlier show and makes the view closeable at once or through the
+ * countdown routine. A tap on the picture or an accepted close resets the view, asks the manager
+ * for another entry and begins the wait again. What is on the screen at each point is an AdStage;
+ * ShowStage is the one place that switches the parts.
  */
 #include "crosspromo/cp_interstitial_ad.h"
 
@@ -45,9 +46,44 @@
 }
 
 namespace {
+// The looks of the view. A show goes through Counting to Closeable, or straight to Closeable
+// without a countdown; a tap on the picture or an accepted close leads back to Hidden.
+enum class AdStage { Hidden, Counting, Closeable };
+
+// What a stage puts on the screen.
+struct StageParts {
+    bool ad;         // the background and the holder of the picture
+    bool countdown;  // the number
+    bool closeIcon;  // and with it, whether the view can be closed
+};
+
+constexpr StageParts PartsOf(AdStage stage) {
+    switch (stage) {
+        case AdStage::Counting:
+            return {.ad = true, .countdown = true, .closeIcon = false};
+        case AdStage::Closeable:
+            return {.ad = true, .countdown = false, .closeIcon = true};
+        case AdStage::Hidden:
+            break;
+    }
+    return {.ad = false, .countdown = false, .closeIcon = false};
+}
+
 void Show(const dovo::Ref<dovo::GameObject>& object, bool shown) {
     // A reference the scene leaves unset is skipped, so a layout may do without the part.
     if (object) object->SetActive(shown);
+}
+
+// Sets all the parts, even those that should be right already, so that the look depends only on
+// `stage` and not on the stage before it. Returns whether the view can be closed in `stage`; the
+// caller keeps that in IsAdCloseableNow, so the flag always agrees with the icon.
+[[nodiscard]] bool ShowStage(const CPInterstitialAd& view, AdStage stage) {
+    const StageParts parts = PartsOf(stage);
+    if (view.BgImage) view.BgImage->SetEnabled(parts.ad);  // its object stays active
+    Show(view.AdHolder, parts.ad);
+    Show(view.CloseIcon, parts.closeIcon);
+    if (view.CountdownText) view.CountdownText->gameObject().SetActive(parts.countdown);
+    return parts.closeIcon;
 }
 }  // namespace
 
@@ -70,11 +106,11 @@
 }
 
 void CPInterstitialAd::BeforeAdLoadSetup() {
-    if (BgImage) BgImage->SetEnabled(false);  // its object stays active
-    Show(AdHolder, false);
-    Show(CloseIcon, false);
-    if (CountdownText) CountdownText->gameObject().SetActive(false);
-    IsAdCloseableNow = false;
+    // Left alone, a running count would later bring back the close icon and mark the hidden view
+    // closeable.
+    StopCoroutine(CountdownCoObj);
+    CountdownCoObj = {};
+    IsAdCloseableNow = ShowStage(*this, AdStage::Hidden);
     IsAdLoaded = false;
 }
 
@@ -96,20 +132,21 @@
 
 void CPInterstitialAd::ShowAd() {
     if (!CrossPromotionIsOn()) return;
+    // The view may still be up from an earlier show. Its count ends here whether or not this show
+    // counts: a second show restarts the count rather than running two at once, and a show
+    // without a countdown is not left with the old number.
+    StopCoroutine(CountdownCoObj);
+    CountdownCoObj = {};
     if (UseCountdownToCloseAd) {
-        // A second show while counting restarts the count rather than running two at once.
-        StopCoroutine(CountdownCoObj);
-        CountdownCoObj = {};
+        // The routine sets the stages itself. With no time to count it is already at Closeable
+        // when StartCoroutine returns, so no stage may be set after it here.
         const dovo::RoutineHandle countdown = StartCoroutine(CountdownCo());
         // Kept only if still running: a countdown that has already ended leaves the empty handle
         // set above.
         if (countdown.IsRunning()) CountdownCoObj = countdown;
     } else {
-        IsAdCloseableNow = true;
-        Show(CloseIcon, true);
+        IsAdCloseableNow = ShowStage(*this, AdStage::Closeable);
     }
-    if (BgImage) BgImage->SetEnabled(true);
-    Show(AdHolder, true);
     // The entry counts as used from the moment it is shown, so CanShowAd is false until the next
     // picture has been taken.
     IsAdLoaded = false;
@@ -117,26 +154,22 @@
 
 // The number is shown before each one-second wait. A CountdownTime of 3 gives 3, 2, 1 and three
 // seconds; 2.5 gives 2.5, 1.5, 0.5 and also three seconds, since a started second is waited out in
-// full. At 0 or less the loop is skipped.
+// full. At 0 or less the loop is skipped and the view is closeable at once.
 dovo::Routine CPInterstitialAd::CountdownCo() {
-    if (CountdownText) CountdownText->gameObject().SetActive(true);
+    // Also takes back the close icon and the permission to close that an earlier show left.
+    IsAdCloseableNow = ShowStage(*this, AdStage::Counting);
     float remaining = CountdownTime;
     while (remaining > 0) {
         if (CountdownText) CountdownText->text = dovo::FormatNumber(remaining);
         remaining -= 1;
         co_await dovo::WaitForSecondsRealtime(1);
     }
-    IsAdCloseableNow = true;
-    Show(CloseIcon, true);
-    if (CountdownText) CountdownText->gameObject().SetActive(false);
+    IsAdCloseableNow = ShowStage(*this, AdStage::Closeable);
     CountdownCoObj = {};
 }
 
 void CPInterstitialAd::OnAdClick() {
-    // The picture can be tapped while the count runs. Left alone, the routine would later bring
-    // back the close icon and mark the hidden view closeable.
-    if (CountdownCoObj.IsRunning()) StopCoroutine(CountdownCoObj);
-    CountdownCoObj = {};
+    // The picture can be tapped while the count runs; the reset ends the count too.
     BeforeAdLoadSetup();
     // BeforeAdLoadSetup leaves AdStoreLink alone, so this is still the link of the picture that
     // was tapped; the routine started below replaces it later.
